The meshes are lit by at most four lights, and these are simply the first four active ones in scene order. In a scene with more, a lamp beside the viewer can stay dark while distant ones use the slots. The light that casts the shadow can be dropped too, and its shadow with it.

Please let up to eight lights light the meshes at once. Where a scene has more, pick those that matter most to what the camera sees, and always keep the shadow-casting light. Scenes with four or fewer active lights should look as they do now.

`drawMeshes` walks the engine's objects in creation order, collects active lights into a four-entry array and breaks out of the loop once that array is full. Nothing about the camera enters the choice. The kept lights are then partitioned so that directional ones come first, and their values are written into the uniform arrays. The cause of the problem is therefore that early break, which turns the order of a scene file into a lighting priority.

Two things go wrong in a crowded scene. The first is the plain one: a lamp that comes fifth never lights anything, however close it is to the viewer. The second concerns the shadow. `shadowed` is set only when one of the four kept lights equals `shadows_.light()`, and the shadow pass picks its light on its own, as the first active one that casts shadows. When that light comes after four others, a map is prepared for it but `shadowed` stays -1, so the lit program never samples the map.

Take a scene whose file lists ten lamps and then a sun that casts the shadow. Under the present lines the loop stops at the fourth lamp, so `directional` is 0, there are four point lights and SHADOWED is -1: no sun and no shadow. Under the new lines the sun takes slot 0 as the caster, the seven most useful lamps follow it, and the program is built for one directional light, seven point lights and SHADOWED 0.

I want both a higher limit and a better choice, because neither is enough alone. Raising the limit to eight only moves the cliff to the ninth light. Choosing well among four leaves three lamps beside a sun, and in a lit corridor the view would keep exchanging lamps that are plainly visible. With eight slots, most exchanges happen between lamps that add little to the picture.

The price of the higher limit is pixel work, which matters on a software driver. The shader's loops are bounded by DIRECTIONAL and POINTS, which are fixed when the program is built, so a scene with four lights still runs four iterations. Only scenes that hold more pay for more. The uniform arrays do grow to eight entries for every program, but the loops do not touch the unused ones.

The program key has to change with the limit. Today it gives three bits each to the directional count, the point count and the shadowed index plus one. Eight point lights would be `8 << 5`, which is 256: the point field would read 0 and the shadowed field would read 1, meaning slot 0 is shadowed. I therefore widen each field to four bits, move `kShiny` up to bit 14 and name the shifts, so that `lightingKey` and `litProgram` cannot disagree about them. One directional light with the shadow and three point lights goes from key 356 to 1220. The key lives only in memory, so the new numbering matters to nothing else.

For the weighing I use what the frame already has. The draw list marks the objects that the camera's view holds and keeps their boxes in the world. For each point light I sum over those objects the shader's own falloff, taken at the nearest point of the box, times the squared share of the view that the lit part spans. The sum is multiplied by the light's brightness. A lamp in an empty corner then scores 0 without a special rule, and one whose reach misses the frustum altogether is given 0 by a test of its own.

To give an idea of scale, consider a white lamp of intensity 1 and range 5, two units from a unit cube that sits at clip w 10 under a 60 degree camera. The falloff is 1 - 2/5 = 0.6, or 0.36 squared. The cube spans about 0.5 * 1.732 / 10 = 0.087, or 0.0075 squared, so the lamp is worth about 0.0027. A second such lamp six units from the cube is out of range and gets 0 from it.

The size on screen comes from the view-projection matrix alone. The length of its second row's first three entries is the vertical scale, and its fourth row gives the clip w. That w is the depth for a perspective camera and 1 for an orthographic one, so the same formula serves both and `drawMeshes` keeps its signature. A light behind a perspective eye needs one correction. A huge floor has its nearest point right under such a lamp, yet what is visible lies at least as far from the lamp as the lamp lies behind the eye, so I use that distance when it is the larger.

Directional lights rank ahead of point lights, since they reach everything in view, and the shadow caster ranks ahead of both. This also keeps the programs steady. If directional and point lights competed on one scale, the counts would shift as the camera turns, and each new combination makes `litProgram` compile a build in the middle of play. For the same reason I fill all eight slots even when some of the chosen lamps reach nothing in view. The caster leads its kind in ranked order, so its index does not wander either.

A light that gives nothing, such as one of intensity 0, falls to the lowest rank but is not skipped. Skipping it would empty a scene whose only light is turned down to 0, and the fallback key light would then switch on. Equal worths keep scene order, because a newcomer moves ahead only when it is strictly better.

Scenes that fit in the slots bypass the weighing completely: the lights are taken in scene order, directional ones first, with the same positions, colours and ranges as before. With four or fewer active lights, that gives the shader the same values as today. Scenes with five to eight lights become brighter, which is the request. The selection uses fixed arrays and no vector, because steady frames are expected not to allocate. Writing the directional lights in one pass and the point lights in the next also makes `std::stable_partition` unnecessary, and that algorithm may ask for a temporary buffer.

One trade-off remains. When more than eight lights compete for the same view, a lamp can swap out between two frames as the camera moves. Fading lights near the cut would hide that, but a ring of equally strong lamps would then all fade to dark, which is worse. Remembering the last choice would need state kept between frames, and I leave that out.

A test should pin down four cases with a rendered frame. A lamp near the camera lights its surroundings when it comes after eight far ones in the scene. A shadow caster that comes last still throws its shadow. Six lamps over separate objects all light them. A scene with one sun and three lamps gives the same pixels as before. The case of exactly eight point lights deserves its own check, because it is the value that the old key could not hold.

@@ -3,7 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -21,7 +24,9 @@
 namespace engine::desktop {
 namespace {
 
-constexpr int kMaxLights = 4;
+// The most lights the meshes are lit by at once. A scene may hold more:
+// pickLights then takes the ones that do most for the view.
+constexpr int kMaxLights = 8;
 
 // An sRGB channel as light, by the shaders' own curve (a square: near
 // enough to sRGB's, and cheap where every pixel pays for it), so that a
@@ -59,7 +64,8 @@
 
 // After the defines of the frame's lights: DIRECTIONAL and POINTS lights in
 // that order in the arrays, SHADOWED the one the shadow map belongs to (-1
-// for none), and TEXTURED. The loops run a number of times known when the
+// for none), MAX_LIGHTS the arrays' size (kMaxLights, of which a frame may
+// fill fewer), and TEXTURED. The loops run a number of times known when the
 // program is built, so a software driver unrolls them and spends nothing on
 // lights, shadows or textures a frame does not have; SHINY 0 leaves out the
 // highlights, for the plain surfaces (rough through and through, no metal)
@@ -87,9 +93,9 @@
 uniform sampler2D uBaseTexture;
 uniform vec3 uAmbient;
 uniform vec3 uEye;
-uniform vec3 uLightPos[4];  // towards a directional light, or a point light's place
-uniform vec3 uLightColor[4];
-uniform float uLightRange[4];
+uniform vec3 uLightPos[MAX_LIGHTS];  // towards a directional light, or a point light's place
+uniform vec3 uLightColor[MAX_LIGHTS];
+uniform float uLightRange[MAX_LIGHTS];
 out vec4 fragColor;
 // 0 in the map's shadow, 1 in its light or outside it.
 float lit() {
@@ -139,13 +145,158 @@
 
 // The lit program's build for a frame's lights, a texture or none, and the
 // deformation or none, as litProgram's key holds them.
-constexpr unsigned kDeforms = 1, kTextured = 2, kShiny = 1u << 11;
+// Two flags, then four bits each for the number of directional lights, the
+// number of point lights and the shadowed one's place plus one, then a flag.
+constexpr unsigned kDeforms = 1, kTextured = 2, kShiny = 1u << 14;
+constexpr unsigned kDirectionalShift = 2, kPointsShift = 6, kShadowedShift = 10, kCountMask = 15;
+static_assert(static_cast<unsigned>(kMaxLights) <= kCountMask, "a program's key holds every count of lights");
 
 // Whether a surface has highlights worth a pixel's work: a rough dielectric's are too faint to see.
 bool shiny(const ModelCache::Surface& s) { return s.roughness < 0.95f || s.metallic > 0.f; }
 unsigned lightingKey(int directional, int points, int shadowed) {
-    return static_cast<unsigned>(directional) << 2 | static_cast<unsigned>(points) << 5 |
-           static_cast<unsigned>(shadowed + 1) << 8;
+    return static_cast<unsigned>(directional) << kDirectionalShift | static_cast<unsigned>(points) << kPointsShift |
+           static_cast<unsigned>(shadowed + 1) << kShadowedShift;
+}
+
+bool isPoint(const Light& l) { return l.type == Light::Kind::Point; }
+
+// What a light adds at full strength. Its colour is written in sRGB, as every
+// colour of a scene is; its intensity scales it as light.
+Vec3 shed(const Light& l) {
+    return Vec3{linearOf(l.color.r), linearOf(l.color.g), linearOf(l.color.b)} * l.intensity;
+}
+
+// How bright that looks; a light that takes light away counts as much as one that gives it.
+float brightness(const Light& l) { return std::fabs(dot(shed(l), Vec3{0.2126f, 0.7152f, 0.0722f})); }
+
+// The clip w at `p`: its depth in a perspective view, 1 in an orthographic one.
+float clipW(const Mat4& vp, Vec3 p) {
+    return vp.at(3, 0) * p.x + vp.at(3, 1) * p.y + vp.at(3, 2) * p.z + vp.at(3, 3);
+}
+
+// How much of the view a point light at `at` reaches: over the objects the
+// view holds, the sum of the shader's falloff at the nearest point of each
+// one's box, times the share of the view its lit part spans. 0 for a light
+// that reaches nothing in view.
+float pointReach(Vec3 at, float range, const Mat4& vp, const Frustum& frustum, std::span<const DrawObject> objects) {
+    if (!(range > 0)) return 0;
+    Bounds around;
+    around.add(at - Vec3::one() * range);
+    around.add(at + Vec3::one() * range);
+    if (!frustum.holds(around)) return 0;
+    const float yScale = length(Vec3{vp.at(1, 0), vp.at(1, 1), vp.at(1, 2)});
+    // All that a perspective shows lies before the eye, so at least this far
+    // from a light behind it, however near the light a large box comes.
+    const float behind = -clipW(vp, at);
+    float sum = 0;
+    for (const DrawObject& o : objects) {
+        if (!o.seen) continue;
+        const Bounds& b = o.bounds;
+        const Vec3 p{std::min(std::max(at.x, b.min.x), b.max.x), std::min(std::max(at.y, b.min.y), b.max.y),
+                     std::min(std::max(at.z, b.min.z), b.max.z)};
+        const float fade = 1 - std::max(distance(p, at), behind) / range;
+        if (!(fade > 0)) continue;
+        const Vec3 half = b.extent();
+        const float litPart = std::min(std::max({half.x, half.y, half.z}), range);
+        const float span = std::min(litPart * yScale / std::max(clipW(vp, p), 1e-4f), 1.f);
+        sum += fade * fade * span * span;
+    }
+    return sum;
+}
+
+// A light's claim to one of the slots, the weakest first: one that does
+// nothing for the view, a point light that does, a directional light (it
+// reaches all of the view), the light the shadow map belongs to.
+enum class Claim { None, Point, Directional, Caster };
+
+struct Candidate {
+    const SceneObject* object = nullptr;
+    const Light* light = nullptr;
+    Claim claim = Claim::None;
+    float worth = 0;  // among those of the same claim
+};
+
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    return a.claim != b.claim ? a.claim > b.claim : a.worth > b.worth;
+}
+
+// Calls `f` with the object and the light of each active light, in scene order.
+template <class F>
+void eachLight(F&& f) {
+    for (const SceneObject* o : Engine::current().objects()) {
+        if (!o->activeInHierarchy()) continue;
+        Ref<Light> l = o->getComponent<Light>();
+        if (l && l->isActiveAndEnabled()) f(*o, *l.get());
+    }
+}
+
+// The lights to draw with into `kept`, and how many: every active one in
+// scene order while they fit, else those with the best claims, best first
+// (the earlier in the scene among equals). The slots are then all filled and
+// directional lights go first, so that the numbers of each kind, and with
+// them the programs, do not change as the camera turns.
+std::size_t pickLights(const Mat4& vp, std::span<const DrawObject> objects, const SceneObject* caster,
+                       std::array<Candidate, kMaxLights>& kept) {
+    std::size_t active = 0;
+    eachLight([&](const SceneObject& o, const Light& l) {
+        if (active < kept.size()) kept[active] = {&o, &l, Claim::None, 0};
+        ++active;
+    });
+    if (active <= kept.size()) return active;
+
+    const Frustum frustum(vp);
+    std::size_t count = 0;
+    eachLight([&](const SceneObject& o, const Light& l) {
+        Candidate c{&o, &l, Claim::None, brightness(l)};
+        if (isPoint(l)) c.worth *= pointReach(o.position(), l.range, vp, frustum, objects);
+        if (&o == caster)
+            c.claim = Claim::Caster;
+        else if (c.worth > 0)
+            c.claim = isPoint(l) ? Claim::Point : Claim::Directional;
+        std::size_t at = count;
+        while (at > 0 && goesBefore(c, kept[at - 1])) --at;
+        if (at == kept.size()) return;
+        if (count < kept.size()) ++count;
+        for (std::size_t i = count - 1; i > at; --i) kept[i] = kept[i - 1];
+        kept[at] = c;
+    });
+    return count;
+}
+
+// The frame's lights as the lit program's arrays take them, directional ones first.
+struct FrameLights {
+    int count = 0, directional = 0;
+    int shadowed = -1;  // the one the shadow map belongs to
+    float position[kMaxLights * 3] = {}, color[kMaxLights * 3] = {}, range[kMaxLights] = {};
+
+    void add(Vec3 p, Vec3 c, float reach) {
+        const int i = count++;
+        position[i * 3 + 0] = p.x, position[i * 3 + 1] = p.y, position[i * 3 + 2] = p.z;
+        color[i * 3 + 0] = c.x, color[i * 3 + 1] = c.y, color[i * 3 + 2] = c.z;
+        range[i] = reach;
+    }
+};
+
+FrameLights frameLights(const Mat4& vp, Quat cameraRotation, std::span<const DrawObject> objects,
+                        const SceneObject* caster) {
+    std::array<Candidate, kMaxLights> kept{};
+    const std::size_t count = pickLights(vp, objects, caster, kept);
+    FrameLights f;
+    for (const bool point : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Candidate& c = kept[i];
+            if (isPoint(*c.light) != point) continue;
+            if (c.object == caster) f.shadowed = f.count;
+            f.add(point ? c.object->position() : -normalize(c.object->forward()), shed(*c.light), c.light->range);
+            if (!point) ++f.directional;
+        }
+    }
+    // A scene without lights is still readable: a key light from above the viewer.
+    if (f.count == 0) {
+        f.add(-normalize(cameraRotation * Vec3{0.3f, -1, 0.6f}), Vec3::one() * linearOf(0.85f), 0);
+        f.directional = 1;
+    }
+    return f;
 }
 
 const char* kUiVertex = R"(
@@ -248,9 +399,11 @@
     // asked for again (its draws are left out, the refusal logged once).
     LitProgram p;
     p.key = key;
-    const std::string defines = "#define DIRECTIONAL " + std::to_string(key >> 2 & 7) + "\n#define POINTS " +
-                                std::to_string(key >> 5 & 7) + "\n#define SHADOWED " +
-                                std::to_string(static_cast<int>(key >> 8 & 7) - 1) + "\n#define TEXTURED " +
+    const std::string defines = "#define MAX_LIGHTS " + std::to_string(kMaxLights) + "\n#define DIRECTIONAL " +
+                                std::to_string(key >> kDirectionalShift & kCountMask) + "\n#define POINTS " +
+                                std::to_string(key >> kPointsShift & kCountMask) + "\n#define SHADOWED " +
+                                std::to_string(static_cast<int>(key >> kShadowedShift & kCountMask) - 1) +
+                                "\n#define TEXTURED " +
                                 std::to_string(key & kTextured ? 1 : 0) + "\n#define SHINY " +
                                 std::to_string(key & kShiny ? 1 : 0) + "\n";
     const std::string fragment = defines + kMeshFragment;
@@ -350,45 +503,9 @@
 }
 
 void Renderer::drawMeshes(const Mat4& vp, Quat rot, Vec3 eye) {
-    // The first kMaxLights active lights, directional ones first.
-    struct Lit {
-        const SceneObject* object;
-        const Light* light;
-    };
-    std::array<Lit, kMaxLights> found{};
-    int lights = 0, directional = 0;
-    for (SceneObject* o : Engine::current().objects()) {
-        if (lights == kMaxLights) break;
-        if (!o->activeInHierarchy()) continue;
-        Ref<Light> l = o->getComponent<Light>();
-        if (!l || !l->isActiveAndEnabled()) continue;
-        found[static_cast<std::size_t>(lights++)] = {o, l.get()};
-        directional += l->type == Light::Kind::Point ? 0 : 1;
-    }
-    std::stable_partition(found.begin(), found.begin() + lights,
-                          [](const Lit& l) { return l.light->type != Light::Kind::Point; });
-    float lightPos[kMaxLights * 3] = {}, lightColor[kMaxLights * 3] = {}, lightRange[kMaxLights] = {};
-    int shadowed = -1;
-    for (int i = 0; i < lights; ++i) {
-        const Lit& l = found[static_cast<std::size_t>(i)];
-        const bool point = l.light->type == Light::Kind::Point;
-        const Vec3 p = point ? l.object->position() : -normalize(l.object->forward());
-        lightPos[i * 3 + 0] = p.x, lightPos[i * 3 + 1] = p.y, lightPos[i * 3 + 2] = p.z;
-        // A light's colour is written in sRGB, as every colour of a scene is; its intensity scales it as light.
-        lightColor[i * 3 + 0] = linearOf(l.light->color.r) * l.light->intensity;
-        lightColor[i * 3 + 1] = linearOf(l.light->color.g) * l.light->intensity;
-        lightColor[i * 3 + 2] = linearOf(l.light->color.b) * l.light->intensity;
-        lightRange[i] = l.light->range;
-        if (l.object == shadows_.light()) shadowed = i;
-    }
-    // A scene without lights is still readable: a key light from above the viewer.
-    if (lights == 0) {
-        const Vec3 d = -normalize(rot * Vec3{0.3f, -1, 0.6f});
-        lightPos[0] = d.x, lightPos[1] = d.y, lightPos[2] = d.z;
-        lightColor[0] = lightColor[1] = lightColor[2] = linearOf(0.85f);
-        lights = directional = 1;
-    }
-    const unsigned lighting = lightingKey(directional, lights - directional, shadowed);
+    // Weighed by the objects that building the camera's draws marked as seen.
+    const FrameLights lights = frameLights(vp, rot, list_.objects(), shadows_.light());
+    const unsigned lighting = lightingKey(lights.directional, lights.count - lights.directional, lights.shadowed);
     const Mat4 shadowMatrix = shadows_.mapMatrix();
 
     glEnable(GL_DEPTH_TEST);
@@ -415,9 +532,9 @@
                 glUniform1f(program->shadowBias, shadows_.bias());
                 glUniform3f(program->ambient, linearOf(0.25f), linearOf(0.25f), linearOf(0.28f));
                 glUniform3f(program->eye, eye.x, eye.y, eye.z);
-                glUniform3fv(program->lightPos, kMaxLights, lightPos);
-                glUniform3fv(program->lightColor, kMaxLights, lightColor);
-                glUniform1fv(program->lightRange, kMaxLights, lightRange);
+                glUniform3fv(program->lightPos, kMaxLights, lights.position);
+                glUniform3fv(program->lightColor, kMaxLights, lights.color);
+                glUniform1fv(program->lightRange, kMaxLights, lights.range);
                 surface = nullptr;
             }
         }
